The benchmark argument helpers for the ITK and the fast filters each spell out the same thread counts, time unit and clock setting. They can drift apart and spoil the side-by-side comparison. State these shared settings once, and keep the registered argument pairs, their order and the iteration counts as they are.

itkArgs and fastArgs describe the same kind of sweep: a radius on one thread, on two threads, and with 0, which means every CPU the process may use. Today that triple of thread counts is written three times: once in itkArgs for radius 2, once in fastArgs for radius 2, and again in the fastArgs loop for radii 5 and 10. The line that sets milliseconds and real time is also written twice, and differs only in its iteration count. Someone who adds a four-thread run has to touch three lines, and missing one leaves an ITK row without its fast counterpart, or the reverse.

What really differs between the two functions is the list of radii and the number of iterations, so those become the parameters of a shared setArgs. Radius 2 needs no separate line in fastArgs, because it can be the first element of the same loop. I keep itkArgs and fastArgs as thin functions instead of passing lambdas to Apply, so the registrations that use these names stay untouched. An std::initializer_list<int> is enough for the radii, since the list is only walked once during registration. It needs its own standard header.

The order of the pairs matters, because it fixes the order of the rows. For fastArgs, the present code registers {2, 1}, {2, 2}, {2, 0}, then {5, 1}, {5, 2}, {5, 0}, then the same for 10, with 3 iterations. Calling setArgs with {2, 5, 10} and 3 produces the same nine pairs in the same order. For itkArgs, the radius list {2} and 1 iteration give the same three pairs as now. The helper only appends pairs, so a registration that adds further pairs after Apply keeps them.

No filter or measurement code is involved. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical, names and order included.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "BallMorphology.h"
@@ -217,17 +218,21 @@
     runFast(s, fastGaussian);
 }
 
+// Every radius on one thread, on two and on every CPU (0), so that the ITK and the fast runs
+// line up.
+void setArgs(benchmark::internal::Benchmark *b, std::initializer_list<int> radii, int iterations) {
+    for (int r : radii) {
+        b->Args({r, 1})->Args({r, 2})->Args({r, 0});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+}
+
 void itkArgs(benchmark::internal::Benchmark *b) {
-    b->Args({2, 1})->Args({2, 2})->Args({2, 0});
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    setArgs(b, {2}, 1);
 }
 
 void fastArgs(benchmark::internal::Benchmark *b) {
-    b->Args({2, 1})->Args({2, 2})->Args({2, 0});
-    for (int r : {5, 10}) {
-        b->Args({r, 1})->Args({r, 2})->Args({r, 0});
-    }
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    setArgs(b, {2, 5, 10}, 3);
 }
 
 }  // namespace
